Each Modbus TCP transaction makes a short-lived heap allocation just to hand its send-and-receive step to the link, at least with the common standard libraries. Masters poll registers continuously, so this repeats for as long as the program runs. Handing the step over should need no heap allocation, while the frames sent, the results returned and the retry on a new connection stay as they are.

TcpExchange::Exchange copies the request, sets the unit byte, and then passes a lambda straight to link_.Exchange. That parameter is a const std::function<int(TcpSocket&)>&, so the call builds a temporary std::function that owns a copy of the closure. The lambda captures by reference and uses this, request, size and reply, which in practice means four pointers. On a 64-bit target that is 32 bytes. libstdc++ keeps at most 16 bytes inside a std::function and libc++ at most three pointers, so both put the closure on the heap and free it when the call returns. The master sends its TCP reads and writes through this path, so the cost comes back with every poll.

The closure does not need to be owned by anyone else. link_.Exchange runs it under the link's lock and returns its result, so a local object in TcpExchange::Exchange outlives every use. I therefore give the lambda a name, run, and pass std::ref(run). The standard guarantees that constructing a std::function from a reference_wrapper does not throw, which rules out an allocation there, whatever the size of the closure. I considered trimming the captures until they fit the inline storage, but that limit differs between libraries, and the next captured variable could silently bring the allocation back. Changing the parameter type of link_.Exchange would also work, but it would alter the link's interface for a problem that can be solved at the call.

Take a register read with a 12-byte request. Under the present lines, the 32-byte closure exceeds the 16 bytes of libstdc++, so the handover costs one allocation and one release. Under the new lines, the std::function holds a single 8-byte pointer and the handover costs neither. The value that comes back is the same: if frame is -1 after a time-out, the lambda still returns -1, and if frame is positive it still returns replies.have().

The retry deserves a check, because the link may run the step a second time when it finds the connection closed or reset. Calling through the reference twice is safe: run is const, and its captures refer to the request copy and the parameters, which live until the function returns. The one thing that would break this is a link that kept the std::function after returning. Its contract is to run one exchange and give its result, so it has no reason to do that, but I leave a comment at the lambda saying that it is passed by reference. I also include <functional> directly, since the file now names std::ref itself.

The gain is small next to a network round trip, but it removes allocator traffic from a loop that may run for months. A test can count calls to operator new around a link exchange with a fake socket and compare them with those of an empty step. The existing transaction tests should cover the results, and one with a connection that breaks once should pin down the second run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/clock.h"
 #include "link/tcp_link.h"
@@ -92,7 +93,10 @@
   uint8_t request[kMaxRequestFrame];
   std::memcpy(request, sent, std::min(size, sizeof request));
   request[6] = route_.unit;
-  return link_.Exchange([&](TcpSocket& connection) {
+  // Passed to the link by reference, below: it has too many captures for the
+  // room inside a std::function, which would put a copy of it on the heap for
+  // every exchange. The link is done with it when its Exchange returns.
+  const auto run = [&](TcpSocket& connection) {
     // Bytes left over from an exchange that timed out would otherwise be
     // taken for this request's reply.
     connection.Discard();
@@ -130,7 +134,8 @@
     }
     link_.set_late_reply_possible(frame <= 0 || !SameSender(kTcpFraming, reply, request));
     return frame > 0 ? static_cast<int>(replies.have()) : frame;
-  });
+  };
+  return link_.Exchange(std::ref(run));
 }
 
 }  // namespace
